The page-message fuzz target runs most of the bridge functions but checks little of what they answer. It discards the verdict on callback names, never compares a decoded envelope with what was posted, and would not notice a token key that survives the cleaning step. A fuzzer would run straight past a wrong answer there. The target should fail when an object envelope is altered or refused, when the same envelope posted as JSON text decodes differently, when an accepted callback name is plainly not a dotted identifier path, or when script JSON still holds a token key.

The target calls QVTDecodeBridgeEnvelope, QVTIsValidScriptCallbackName and QVTWithoutTokens, yet it treats most of their answers as uninteresting. The result of the callback check is cast to void, a missing envelope simply ends the run, and the cleaned value becomes the reference for the later comparison without being examined itself. A crash inside these functions is caught, but a wrong answer is not. Since their headers state clear contracts, the target can hold the functions to them.

The last comparison explains why the cleaning step goes unchecked. It measures the value read back from the script against expected, and expected is a copy of clean. Take the input {"body":{"access_token":"x"}}. If QVTWithoutTokens left that nested key in place, clean, expected and back would all contain it, the comparison would succeed, and the run would end quietly. With the new condition, hasTokenKey finds access_token in back and the target aborts. I test back rather than clean because back is what a page script would read, and both hold the same keys whenever the comparison passes.

For callback names, an input such as {"callback":"a..b"} currently gives the same outcome whether the validator says yes or no. With the change, a yes is followed by isDottedPath. That function accepts the a and the first dot, then meets the second dot at the start of a part and returns false, so the target aborts. If the validator correctly says no, the run continues as before. An empty name, a leading or trailing dot, a part that begins with a digit, and ASCII characters such as a bracket or a space are treated the same way.

I keep that check in one direction only. The header says that accepted names are dotted paths of script identifiers, so an accepted name with a bracket is wrong. It does not say that every name of the right shape is accepted, because the validator may well refuse reserved words or very long names. Requiring agreement both ways would probably turn a legitimate choice into a false failure. For the same reason isDottedPath passes bytes of 0x80 and above without judging them, as script identifiers may contain non-ASCII letters.

The envelope contract has two halves: an object is taken as it is, and JSON text holding an object is decoded. For an input that parses to an object, I require that an envelope exists and equals the parsed value. That check has to come before the early return, otherwise a refused object would still end the run silently. When the input is neither an object nor text holding one, the early return applies as it does now.

The text half is hard for a fuzzer to reach by itself, because the whole input would have to be a JSON string whose contents are escaped JSON. So I serialize the envelope with serializeJSON, wrap the text in a JSON string value and decode it again. For {"a":1} this posts the text {"a":1} as a string and expects an object with a equal to 1. Infinite numbers need care here, since serializeJSON writes them as null. I therefore run replaceNonFiniteNumbers on the copy first, just as the target already does for expected. The comparison goes through sameValue, which this target already relies on after a parse, so a rounding difference should not count as a failure.

For token keys, I match only what the header names: token, authorization and anything ending in _token, at any depth in arrays and objects. I do not also demand that an envelope without those exact keys comes through the cleaning unchanged. The function may reasonably ignore case or remove related spellings, and the header does not rule that out. The recursion in hasTokenKey is bounded by the nesting limit of parseJSONText, because back comes from that parser.

Existing corpus inputs remain useful as they are, since the input format does not change. The cases worth having as seeds are a nested token key inside an array, a callback with an empty part, an envelope holding a number too large for a double, and an envelope that is itself posted as a JSON string. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // What pages post to the native side and what the native side writes into page scripts: the bridge
-// envelope, the red-packet command, and the JSON placed into scripts (which must read back as the same
-// value and carry no line terminator or "</" that could break out of a script).
+// envelope (alike whether posted as an object or as text), the callback names accepted for calling
+// (dotted identifier paths), the red-packet command, and the JSON placed into scripts (which must read
+// back as the same value, hold no token key, and carry no line terminator or "</" that could break out
+// of a script).
 
 #include "Base/JSON/JSONText.h"
 #include "CourseWareSDK/WebCourseWare/QVTWebCourseWare.h"
@@ -40,6 +42,35 @@
     return a == b;
 }
 
+// Whether `name` is shaped like a dotted identifier path, as far as its ASCII characters tell: no empty
+// part, no part starting with a digit, nothing but letters, digits, '_' and '$' between the dots.
+bool isDottedPath(std::string_view name) {
+    bool partStart = true;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        const bool nonASCII = static_cast<unsigned char>(c) >= 0x80;
+        if (!(letter || nonASCII || (!partStart && (digit || c == '.')))) return false;
+        partStart = c == '.';
+    }
+    return !partStart;
+}
+
+// Whether some key, at any depth, is one that QVTWithoutTokens promises to leave out.
+bool hasTokenKey(const boost::json::value& value) {
+    if (value.is_array()) {
+        for (const auto& element : value.get_array())
+            if (hasTokenKey(element)) return true;
+    } else if (value.is_object()) {
+        for (const auto& item : value.get_object()) {
+            const std::string_view key(item.key().data(), item.key().size());
+            if (key == "token" || key == "authorization" || key.ends_with("_token")) return true;
+            if (hasTokenKey(item.value())) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +78,20 @@
     auto parsed = parseJSONText(fuzz::text(data, size));
     if (!parsed) return 0;
     auto envelope = QVTDecodeBridgeEnvelope(*parsed);
+    // An object is taken as it is, and the same envelope posted as JSON text decodes alike.
+    if (parsed->is_object() && (!envelope || !sameValue(*envelope, *parsed))) std::abort();
     if (!envelope) return 0;
+    boost::json::value posted = *envelope;
+    replaceNonFiniteNumbers(posted);
+    const std::string postedText = serializeJSON(posted);
+    const auto decoded = QVTDecodeBridgeEnvelope(boost::json::string(postedText.data(), postedText.size()));
+    if (!decoded || !sameValue(*decoded, posted)) std::abort();
     for (const char* key : {"message", "callback"}) {
         auto it = envelope->find(key);
-        if (it != envelope->end() && it->value().is_string())
-            (void)QVTIsValidScriptCallbackName(std::string_view(it->value().get_string()));
+        if (it != envelope->end() && it->value().is_string()) {
+            const std::string_view name(it->value().get_string());
+            if (QVTIsValidScriptCallbackName(name) && !isDottedPath(name)) std::abort();
+        }
     }
     (void)QVTLogSafeMessageText(*envelope);
     const boost::json::value clean = QVTWithoutTokens(*envelope);
@@ -63,7 +103,7 @@
     // What cannot be JSON (an infinite number) is written as null.
     boost::json::value expected = clean;
     replaceNonFiniteNumbers(expected);
-    if (!back || !sameValue(*back, expected)) std::abort();
+    if (!back || !sameValue(*back, expected) || hasTokenKey(*back)) std::abort();
     auto body = envelope->find("body");
     if (body != envelope->end() && body->value().is_object()) {
         const auto command = ZRQVTCommandModel::initWithDictionary(body->value().get_object());
